Measuring a `SplineLength` and placing points on it by length takes longer than it should. Each time the speed of the curve is needed, the scaled differences between the control points of the span are worked out again, although they depend on the span alone. The rule that integrates the speed asks for it many times within one span, and `Sample` repeats that for its points. Please make this work cheaper for splines of any order and dimension. Totals, parameters and points should stay as they are now, and the public interface should not change.

`Measure::Speed` calls `curve.Differentiate` for a single place, squares the components and takes the root. `Product` calls it twice, once for each of its two places. `Curve::Differentiate` does two jobs in one call: it forms the scaled difference quotients of neighbouring control points, and then it joins them by de Boor's algorithm at the offset. Only the second job depends on the offset.

The quotients depend on the span and on `scale`, and `scale` is fixed when a `Measure` is constructed. The length is integrated by a 16-point rule, so one integral over one stretch of a span repeats the first job 16 times with the same result. For a cubic in three dimensions, that is three differences of three components, or nine divisions per speed and 144 per integral. Halving pieces and Newton's method both need many such integrals, and callers do ask for 400 samples at once.

The remedy is to keep the quotients of the span last used inside `Measure` and to compute only the joining for each place. A private `Differentiate` compares `place.span` with `loaded`, calls `Load` when they differ, copies the stored quotients into a second buffer and joins them there. The copy is needed because the joining overwrites its input. `Speed` and `Product` then call this method instead of the one on `Curve`, and their signatures stay the same.

I considered two other ways. Splitting `Curve::Differentiate` into two public steps would avoid a second copy of the joining loop, but it widens a shared header for the sake of one user. Tuning the root search, with a looser tolerance or a different first guess, would save whole integrals but would move results in their last digits, and the task wants them unchanged. So I accept a short duplicated loop and say in its comment which method it has to agree with.

To keep results the same, the arithmetic has to follow `Curve::Differentiate` operation by operation. The difference is multiplied by `scale` before it is divided by the knot distance, and only then multiplied by the degree. Each share is taken from the nearer end, as before. I do not replace the division by `right - left` with a stored reciprocal, because that rounds differently. The one thing outside my control is a compiler that fuses multiplications and additions differently in the two places, which could change a last bit.

Take a plane curve of order 2 with the control points (0, 0) and (3, 4), the knots 0, 0, 1, 1 and an exponent of 3, so that `scale` is 1/8. The present lines compute the quotients 0.375 and 0.5 anew for each speed, which makes 32 divisions for the 16 speeds of one integral. The new lines compute these two quotients once, when span 1 is loaded. The velocity is (0.375, 0.5) and the speed 0.625 either way, which is 5 in the caller's unit.

The initial value of `loaded` needs care. Zero would be wrong, because an order of 1 with clamped knots has its first span at 0, and the buffer would then be read before it is filled. `EndSpan()` is one past the last span, so it never matches a real one. With an order of 1 there are no differences at all. `Load` therefore sets the first `dimension` slots to zero, and the copy always takes at least that many, so the velocity is zero as before. Large orders gain as well: where `Order() * dimension` exceeds the 64 numbers that `Scratch` holds in place, each call allocates today, whereas afterwards the two buffers are allocated once per `Measure`.

The cached state is `mutable`, because the methods of `Measure` are const. That would be unsafe if two threads shared one object, but a `Measure` is probably only ever a local of a single call, and the comment on the members states this requirement. A test should pin down that `total`, `At` and `Sample` keep their values on a curve with several spans, where a stale span would show at once. It should also cover an order of 1 and an order large enough to exceed the in-place buffer.

@@ -41,13 +41,19 @@
 class Measure
 {
 public:
-    Measure(const Curve<T, V>& measured, int exponent) : curve(measured), scale(std::ldexp(1.0, -exponent)) {}
+    Measure(const Curve<T, V>& measured, int exponent)
+        : curve(measured),
+          scale(std::ldexp(1.0, -exponent)),
+          loaded(measured.EndSpan()),
+          differences(measured.Order() * Curve<T, V>::dimension),
+          joined(measured.Order() * Curve<T, V>::dimension)
+    {}
 
     double Speed(const Place& place) const
     {
         constexpr unsigned int dimension = Curve<T, V>::dimension;
         double derivative[dimension];
-        curve.Differentiate(place, scale, derivative);
+        Differentiate(place, derivative);
         double square = 0;
         for (const double component : derivative) square += component * component;
         return std::sqrt(square);
@@ -91,6 +97,51 @@
     const Curve<T, V>& curve;
     double scale;
 
+    // Kept from one place to the next, so that two threads may not share a measure.
+    mutable unsigned int loaded;          ///< The span of the differences; the end span, which is none, at first.
+    mutable Kernels::Scratch differences; ///< The control points of the derivative in that span.
+    mutable Kernels::Scratch joined;      ///< Room to join them in.
+
+    /// Works out the control points of the derivative in a span, which are the same for all its places.
+    void Load(unsigned int span) const
+    {
+        constexpr unsigned int dimension = Curve<T, V>::dimension;
+        const unsigned int levels = curve.Order() - 1;
+        const unsigned int offset = span + 1 - levels;
+        double* const d = differences.Get();
+        for (unsigned int k = 0; k < dimension; ++k) d[k] = 0;
+        for (unsigned int i = 0; i < levels; ++i)
+            for (unsigned int k = 0; k < dimension; ++k)
+                d[i * dimension + k] = levels * ((curve.Value(offset + i, k) - curve.Value(offset + i - 1, k)) * scale /
+                                                 (curve.Knot(offset + i + levels) - curve.Knot(offset + i)));
+        loaded = span;
+    }
+
+    /// The velocity at a place, by the arithmetic of `Curve::Differentiate`, but with the differences kept.
+    void Differentiate(const Place& place, double* velocity) const
+    {
+        constexpr unsigned int dimension = Curve<T, V>::dimension;
+        if (place.span != loaded) Load(place.span);
+        const unsigned int levels = curve.Order() - 1;
+        const unsigned int offset = place.span + 1 - levels;
+        const double origin = curve.Knot(place.span);
+        double* const d = joined.Get();
+        std::copy_n(differences.Get(), std::max(levels, 1u) * dimension, d);
+        for (unsigned int level = 1; level < levels; ++level)
+            for (unsigned int i = 0; i + level < levels; ++i) {
+                const double left = curve.Knot(offset + i + level);
+                const double right = curve.Knot(offset + i + levels);
+                const double from = place.offset + (origin - left);
+                const double to = (right - origin) - place.offset;
+                const bool isLeft = from <= to;
+                const double share = (isLeft ? from : -to) / (right - left);
+                double* const a = d + i * dimension;
+                const double* const b = a + dimension;
+                for (unsigned int k = 0; k < dimension; ++k) a[k] = (isLeft ? a[k] : b[k]) + (b[k] - a[k]) * share;
+            }
+        std::copy_n(d, dimension, velocity);
+    }
+
     /// Whether the curve turns back between an end of a piece and the node of the rule that is nearest to it, where the
     /// rule sees nothing of it: the velocities there point apart.
     bool TurnsBackAtAnEnd(unsigned int span, double from, double to) const
@@ -104,8 +155,8 @@
     {
         constexpr unsigned int dimension = Curve<T, V>::dimension;
         double first[dimension], second[dimension];
-        curve.Differentiate(a, scale, first);
-        curve.Differentiate(b, scale, second);
+        Differentiate(a, first);
+        Differentiate(b, second);
         double sum = 0;
         for (unsigned int k = 0; k < dimension; ++k) sum += first[k] * second[k];
         return sum;
